The tests for a subject's point figures do not pin down which half-years and courses count. The courses of half-years 1 and 2 in the Grundkurs, Leistungskurs and four-half-year cases carry no counting mark, so a sum that wrongly began at half-year 1 would still pass. Please make the tests fail when GKPunkte or LKPunkte takes in a wrong half-year, when LKPunkte takes in a course without mark 7, or when subject mark 3 is treated as a Leistungskurs. The test without half-years should also check the remaining point figures. Production behaviour stays as it is.

The header of FachDaten gives each point figure its own range. GKPunkte sums the counting courses from half-year 3 on, LKPunkte doubles the counting courses of half-years 3 to 5, Ausgleichspunkte looks at half-year 5 of an advanced-course subject, and Durchschnitt divides the points of the taken courses from half-year 3 on by four. A course counts when it carries mark 7. Tests for these figures are only useful if a wrong limit changes a number they compare.

The present rows do not achieve that for the lower limit. In the Grundkursfach row, half-years 1 and 2 are given as {"15"}, a grade without mark 7. GKPunkte therefore leaves them out because of the missing mark, whatever half-year it starts at. In the Leistungskursfach row, half-years 1 and 2 are empty braces, so they have no grade to add. The cause is in the test data, not in the checks themselves.

Worked through with values, the Grundkursfach row expects 10+5+10 = 25. A GKPunkte that wrongly began at half-year 1 would also return 25 today. Once both 15s carry ",0,7,", the correct sum is still 25, while the wrong one becomes 15+15+25 = 55 and fails. The average stays 6.0f, because half-years 1 and 2 lie outside its range and their grades do not change.

The Leistungskursfach row behaves the same way. It expects (10+15+5)×2 = 60, and a sum that started too early would still give 60, since the first two courses hold no grade. With a counting 15 in each of them, the wrong start gives 120 against the expected 60. The compensation figure 5 and the average 7.5f keep their values, so I only have to change the courses and not the expectations.

I prefer to sharpen these two rows in place rather than copy them with a different start. Nothing they check today is lost: half-year 5 of the Grundkurs row still has a grade without mark 7, and half-year 4 is still a counting course that is not taken. A near-identical second row would leave the weak one standing and make a reader work out why both exist.

One gap remains that those rows cannot close. In the Leistungskurs row, half-years 3 to 5 all carry mark 7, so an LKPunkte that ignored the mark would still return 60. I add a row in which half-years 3 and 6 have grade 10 but no mark 7, and half-years 4 and 5 count with 15 and 5. The right figure is (15+5)×2 = 40, and ignoring the mark gives 60. The average is 40/4 = 10, because it depends on taken courses and not on counting ones.

In that row I deliberately keep mark 7 on half-year 5. The header says that Ausgleichspunkte gives the points of half-year 5 when they are above 0, but it does not say whether the course must count or be taken. A test that decided this question would settle a rule nobody has written down, so I leave it open.

The other new row is about the subject mark. The header ties the advanced course to subject marks 1 and 2, while marks 1 to 4 make an exam subject. The Grundkursfach row has no subject mark at all, so it cannot tell these two conditions apart. With mark 3 and grades 10, 5, 15 and 4 in counting courses, GKPunkte must be 34, LKPunkte must be -1, and the 15 in half-year 5 must give no compensation. If the exam condition were used instead, LKPunkte would be 60 and GKPunkte -1.

Sums over several courses still have a weakness: when one fails, it does not say which half-year was taken wrongly. So I also want to test one half-year at a time. For each half-year from 1 to 6, a fresh subject gets grade 10 and mark 7 in that half-year alone. For a Grundkurs, the sum is then 10 from half-year 3 on and 0 before, and the average is 2.5 or 0. The trace names the half-year if a check fails.

The Leistungskurs needs a loop of its own, because its limits differ. LKPunkte is 20 for half-years 3, 4 and 5, and 0 for 1, 2 and 6. Ausgleichspunkte is 10 for half-year 5 only, while the average still includes half-year 6. Two separate tests keep the expectations readable, and both build on NeuesFach, which enters a taken course in every half-year of the block. The courses that stay untouched have no grade, so they add no points.

The test under a block of four half-years has the same flaw as the rows. Its first two courses are empty braces, so LKPunkte gives 40 from half-years 3 and 4 even if the sum starts too early. With counting 15s there, a wrong start would return 100. After the subject marks are cleared, GKPunkte must still be 20, where a wrong start would return 50.

That test also has a comment which speaks of the two 7-marked courses. With four courses carrying mark 7 it would be false, so it has to say that half-years 3 and 4 count and that half-years 1 and 2 add nothing. At the same point it is worth checking that LKPunkte turns to -1 without a subject mark, and that the average stays 5.0f, since the average does not depend on subject marks. The explanation above the parameter rows needs the same care, because it spells out the arithmetic of all but one of the cases.

The test with no half-years says that every figure falls back to its empty value, but the only point figure it checks is LKPunkte. I add the other three. GKPunkte is -1 because the subject carries mark 1, Ausgleichspunkte is 0 because half-year 5 does not exist, and the average is 0.0f. The header states that a half-year outside the range adds no points, so these values follow from it. I leave the subject's marks alone there, because its record is written right afterwards.

All the expected numbers come from the rules in the header and from the arithmetic in the existing cases, so I expect the program to meet them as it stands, which a run still has to confirm. No helper and no header has to change, because the rows, NeuesFach and the loaded block already provide what the new cases need. If one of the new checks fails, the implementation and its documented range disagree, and that is worth finding out.

@@ -262,18 +262,27 @@
   EXPECT_FLOAT_EQ(fd->Durchschnitt(), GetParam().durchschnitt);
 }
 
-// Grundkurs: 7-marked half-years 3, 4 and 6 sum 10+5+10 = 25. The average over taken courses 3, 5
-// and 6 is (10+4+10)/4 = 6. Leistungskurs: (10+15+5)×2 = 60, with half-year 5's grade 5 as
-// compensation, and an average of (10+5+15)/4 = 7.5. Attest "A" counts 0, so 0+10 = 10 and the
-// average is 2.5. Without mark 7 the Grundkurs sum is 0, while the average is still 20/4 = 5.
+// Grundkurs: 7-marked half-years 3, 4 and 6 sum 10+5+10 = 25, and the 7-marked 15s of half-years 1
+// and 2 stay out. The average over taken courses 3, 5 and 6 is (10+4+10)/4 = 6. Leistungskurs:
+// (10+15+5)×2 = 60, again without half-years 1 and 2, with half-year 5's grade 5 as compensation,
+// and an average of (10+5+15)/4 = 7.5. Attest "A" counts 0, so 0+10 = 10 and the average is 2.5.
+// Without mark 7 the Grundkurs sum is 0, while the average is still 20/4 = 5. In a Leistungskurs
+// without mark 7 in half-years 3 and 6 the figure is (15+5)×2 = 40 and the average 40/4 = 10. With
+// subject mark 3 half-years 3 to 6 count singly: 10+5+15+4 = 34, on average 8.5.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FachDatenPunkteTest,
     ::testing::Values(
-        // Counting (7) courses sum whether taken or not; the average takes taken courses only.
+        // Counting (7) courses from half-year 3 on sum whether taken or not; the average takes
+        // taken courses only.
         PunkteFall{
             "Grundkursfach",
             "",
-            {{"15"}, {"15"}, {"10", ",0,7,"}, {"05", ",0,7,", false}, {"04"}, {"10", ",0,7,"}},
+            {{"15", ",0,7,"},
+             {"15", ",0,7,"},
+             {"10", ",0,7,"},
+             {"05", ",0,7,", false},
+             {"04"},
+             {"10", ",0,7,"}},
             -1,
             25,
             0,
@@ -282,7 +291,12 @@
         PunkteFall{
             "Leistungskursfach",
             ",1,",
-            {{}, {}, {"10", ",1,7,"}, {"15", ",1,7,", false}, {"05", ",1,7,"}, {"15", ",1,7,"}},
+            {{"15", ",1,7,"},
+             {"15", ",1,7,"},
+             {"10", ",1,7,"},
+             {"15", ",1,7,", false},
+             {"05", ",1,7,"},
+             {"15", ",1,7,"}},
             60,
             -1,
             5,
@@ -296,6 +310,22 @@
                    0.0f},
         PunkteFall{
             "AttestZaehltNull", "", {{}, {}, {"A", ",0,7,"}, {"10", ",0,7,"}}, -1, 10, 0, 2.5f},
+        // A course without mark 7 stays out of the LK figure but not out of the average.
+        PunkteFall{"LeistungskursTeilsOhneAnrechnung",
+                   ",1,",
+                   {{}, {}, {"10", ",1,"}, {"15", ",1,7,"}, {"05", ",1,7,"}, {"10", ",1,"}},
+                   40,
+                   -1,
+                   5,
+                   10.0f},
+        // An exam subject with mark 3 is no Leistungskurs: half-year 5 gives no compensation.
+        PunkteFall{"DrittesAbiturfach",
+                   ",3,",
+                   {{}, {}, {"10", ",0,7,"}, {"05", ",0,7,"}, {"15", ",0,7,"}, {"04", ",0,7,"}},
+                   -1,
+                   34,
+                   0,
+                   8.5f},
         // Always divided by four, however many courses there are.
         PunkteFall{"ZweiKurseDurchVier",
                    "",
@@ -306,6 +336,38 @@
                    5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Grade 10 and mark 7 stand in one half-year at a time, so no other course can hide a wrong limit.
+// A Grundkurs counts from half-year 3 on.
+TEST(FachDatenTest, GrundkurspunkteJeHalbjahr) {
+  const GeladenerBlock block;
+  for (std::int32_t hj = 1; hj <= 6; ++hj) {
+    SCOPED_TRACE("half-year " + std::to_string(hj));
+    auto fd = NeuesFach("D");
+    fd->KursZeigen(hj)->Note = "10";
+    fd->KursZeigen(hj)->Markierung = Menge::Aus(",0,7,");
+    EXPECT_EQ(fd->GKPunkte(), hj >= 3 ? 10 : 0);
+    EXPECT_EQ(fd->LKPunkte(), -1);
+    EXPECT_EQ(fd->Ausgleichspunkte(), 0);
+    EXPECT_FLOAT_EQ(fd->Durchschnitt(), hj >= 3 ? 2.5f : 0.0f);
+  }
+}
+
+// The same for a Leistungskurs: half-years 3 to 5 count twice, only 5 gives compensation, and the
+// average still takes half-year 6.
+TEST(FachDatenTest, LeistungskurspunkteJeHalbjahr) {
+  const GeladenerBlock block;
+  for (std::int32_t hj = 1; hj <= 6; ++hj) {
+    SCOPED_TRACE("half-year " + std::to_string(hj));
+    auto fd = NeuesFach("D", ",1,");
+    fd->KursZeigen(hj)->Note = "10";
+    fd->KursZeigen(hj)->Markierung = Menge::Aus(",1,7,");
+    EXPECT_EQ(fd->LKPunkte(), hj >= 3 && hj <= 5 ? 20 : 0);
+    EXPECT_EQ(fd->GKPunkte(), -1);
+    EXPECT_EQ(fd->Ausgleichspunkte(), hj == 5 ? 10 : 0);
+    EXPECT_FLOAT_EQ(fd->Durchschnitt(), hj >= 3 ? 2.5f : 0.0f);
+  }
+}
+
 // Only courses 2 and 4 are taken, so the language runs from 2 to 4. With none taken, both ends are
 // -1.
 TEST(FachDatenTest, SpracheVonBisNimmtDieBelegtenHalbjahre) {
@@ -342,7 +404,8 @@
   // still divided by four: 20/4 = 5.
   const GeladenerBlock block(Laufbahnblock(4));
   auto fd = NeuesFach("M", ",1,");
-  Belege(*fd, {{}, {}, {"10", ",1,7,"}, {"10", ",1,7,"}});
+  // The 7-marked 15s of half-years 1 and 2 must not enter any figure.
+  Belege(*fd, {{"15", ",1,7,"}, {"15", ",1,7,"}, {"10", ",1,7,"}, {"10", ",1,7,"}});
 
   fd->KursEintragen(5, std::make_unique<Kurs>());
   fd->KursAn(6);
@@ -359,8 +422,11 @@
   EXPECT_EQ(fd->SpracheVon(), 1);
   EXPECT_EQ(fd->SpracheBis(), 4);
   fd->Fachmarkierung = Menge::Aus("");
-  // Without subject marks the two 7-marked courses count singly: 10+10 = 20.
+  // Without subject marks half-years 3 and 4 count singly, 10+10 = 20, and half-years 1 and 2
+  // still add nothing. The average does not depend on the subject marks.
   EXPECT_EQ(fd->GKPunkte(), 20);
+  EXPECT_EQ(fd->LKPunkte(), -1);
+  EXPECT_FLOAT_EQ(fd->Durchschnitt(), 5.0f);
   // Four course records follow the subject marks.
   EXPECT_EQ(Geschrieben(*fd).substr(5, 2), Bytes({0x04, 0x00}));
 }
@@ -375,6 +441,10 @@
   EXPECT_EQ(fd.KursZeigen(1), nullptr);
   EXPECT_EQ(fd.Anzahl(), 0);
   EXPECT_EQ(fd.LKPunkte(), 0);
+  // Subject mark 1 makes a Leistungskurs even without a course.
+  EXPECT_EQ(fd.GKPunkte(), -1);
+  EXPECT_EQ(fd.Ausgleichspunkte(), 0);
+  EXPECT_FLOAT_EQ(fd.Durchschnitt(), 0.0f);
   EXPECT_EQ(fd.SpracheVon(), -1);
   // The count is HalbjahrMax, -1 here, and reads back as no course.
   const std::string bytes = Geschrieben(fd);
